When the list filter runs with the residence-expiry comparison, the lists hold the names whose expiry date lies before the comparison date. Looking a listed name up again ignores that comparison. If two non-Saudi students in the chosen scope share a name and only one passes, the lookup can return the other one's number, grade and class, so the window shows or prints the wrong student's record. The single and the bulk lookup should both return a student who passed the comparison. A listed student must stay reachable after a new expiry date is saved. Filters without the comparison must behave as they do now.

The fault is that the expiry comparison does not belong to the scope that `run_list_filter` hands back. The `names` lambda reads every row of the scope and drops the rows that fail the comparison in C++. The function then stores the scope itself in `result.last_query`. That `ScopeQuery` holds only a `where` text, its parameters and an order, and nothing in it records which rows were dropped.

`find_student` and `students_by_name` both run the stored scope again. `find_student` adds a condition on the name, and `students_by_name` inserts every row into a hash, where a later row replaces an earlier one with the same name. As the comment there says, both settle on the last row. After a run with the comparison, that last row may be one that the filter rejected.

A concrete case shows it. In one class, two students are both called Ahmed. The student at rowid 4 has number 2001 and an expiry of day 10, month 1, year 1445, which gives the key 14450110. The student at rowid 9 has number 2002 and an expiry of day 1, month 5, year 1446, which gives the key 14460501. The comparison date is day 17, month 9, year 1445, so its key is 14450917.

Under the present lines, the row at rowid 4 passes because 14450917 is greater than 14450110, and the row at rowid 9 fails. The list therefore holds Ahmed once, on account of number 2001. With a single class chosen, `last_query` is the scope in rowid order, so the lookup reads rows 4 and 9 and returns number 2002. The window calls `find_student` with that stored query to show a record, and it also uses the result of `students_by_name`, so the wrong student can reach both the screen and the bulk output.

The obvious remedy is to write the comparison into the WHERE clause as SQL. I decide against it for two reasons. The first is that `date_key` reads its joined text through `leading_number` with blanks passed over, stopping at the first character that is not a digit. SQLite has no short expression that does the same, and a near copy would disagree with `date_key` on untidy dates.

The second reason matters more. A live condition would be evaluated again at each lookup. If the user opens a listed student, saves a renewed expiry date and selects the name again, that student would no longer satisfy the condition and the lookup would find nobody. The lookup has to refer to the decision that built the list, not to the current state of the phone table.

So I make the comparison once and record which student rows passed. A new helper, `expired_scope`, reads `s.rowid` with the expiry fields of the first phone row and applies the same strict test as today. It returns the scope with one more condition, which admits only the rowids that passed. The lists and both lookups then run over the same narrowed scope, and the lookups need no new logic of their own.

The form of that condition needs some care. One placeholder per rowid in an IN list could exceed SQLite's limit on bound variables, which is 999 in older builds, and a whole school can be larger than that. Pasting the rowids into the SQL text would avoid the limit, but the values in this scope are bound and I want to keep it so. I therefore bind one text such as ",4,9," and test it with `instr(?, ',' || s.rowid || ',') > 0`.

The commas on both sides of each rowid are what make this exact. Without them, rowid 4 would also match inside 14. When no row passes, the bound text is a single comma, which contains no delimited rowid, so both lists come out empty. The search costs time proportional to the number of rows times the length of the text, which is acceptable for one school's students.

In the example, the new lines bind ",4,". The list still holds Ahmed once. The lookup now searches that text for ",4,", which it finds, and for ",9,", which it does not, so it returns number 2001. If both students had passed, the name would be listed twice and the lookup would still return the last of the two rows, as it does now.

The comparison itself keeps its meaning. It still needs both `non_saudi_only` and `compare`. A student without a phone row still has key 0 and is listed under any real comparison date, while an empty comparison date also gives 0 and lists nobody of that kind. The join to the first phone row of each number keeps its SQL and only swaps the name for the rowid in the selected columns. A failed read still fails the whole filter with the database's message.

This also makes `run_list_filter` simpler. Once the scope is narrowed, both lists are plain reads of `s.arbic_name`, so the lambda with its two row shapes gives way to a small `scope_names` helper. `scope_query` no longer needs an order argument, because it starts in rowid order and the class order is set on the same scope afterwards. With the comparison on, there is one extra read, but where a class order is possible the join with the phone table runs once instead of once per list, and both lists rest on one decision.

There is one limit to accept. The rowids belong to the table as it stood when the filter ran. If an import rebuilds the student table while the window keeps its old query, a lookup may find nobody until the filter runs again. The scope and name conditions still apply, so it cannot return a student with a different name. Without the comparison, the `where` text and parameters stay exactly as they are, so those runs are not affected.

A test should put two non-Saudi namesakes into one class, with the one who passes at the lower rowid, and check that `find_student` and `students_by_name` both return that student's number. It should repeat the check for the whole school, where the stored order is by grade and class. A further case should save a later expiry date for the listed student and confirm that the same stored query still finds them. A last case with rowids such as 4 and 14, where only 14 passes, pins down the delimiters.

@@ -3,7 +3,9 @@
  * writes the phone rows of the data file. scope_query builds the WHERE clause with its parameters
  * in matching order, and scope_rows runs that scope under a chosen column list and ordering.
  * run_list_filter, find_student and students_by_name share one scope, so a name listed by a filter
- * run is looked up again under the same conditions. read_phone and save_phone both take the
+ * run is looked up again under the same conditions. The residence-expiry test is one of them:
+ * expired_scope narrows the scope to the student rows that passed it when the filter ran.
+ * read_phone and save_phone both take the
  * number's phone rows in rowid order and work on the first one. Database failures come back as a
  * failed Result or Status.
  */
@@ -48,7 +50,8 @@
 // Clauses are added in the same order as their parameters, which keeps the positional ? marks
 // bound right. Example: grade "1", class kAllClasses, non-Saudi on gives "trim(s.school) = ? AND
 // s.safe = ? AND s.number LIKE ?" with the parameters school, "1", "2%".
-ScopeQuery scope_query(const FilterChoice& c, const QString& order_by) {
+// The rows come in table order (rowid); a caller that wants another order sets order_by afterwards.
+ScopeQuery scope_query(const FilterChoice& c) {
     ScopeQuery q;
     QStringList where{QStringLiteral("trim(s.school) = ?")};
     q.params << c.school.trimmed();
@@ -66,7 +69,7 @@
         q.params << QStringLiteral("2%");
     }
     q.where = where.join(QStringLiteral(" AND "));
-    q.order_by = order_by;
+    q.order_by = QStringLiteral("s.rowid");
     return q;
 }
 
@@ -84,6 +87,49 @@
                      q.params + extra_params);
 }
 
+// The names of the scope's rows, in the query's order.
+Result<QStringList> scope_names(const std::shared_ptr<Database>& db, const ScopeQuery& q) {
+    auto rows = scope_rows(db, QStringLiteral("s.arbic_name FROM student s"), q);
+    if (!rows) return Result<QStringList>::fail(rows.error());
+    QStringList out;
+    for (const QVariantList& row : *rows) out << row[0].toString();
+    return out;
+}
+
+// Each student row with the expiry of the first phone row of its number; a student without a
+// phone row has none (key 0).
+const QString kStudentExpiry = QStringLiteral(
+    "s.rowid, p.fd, p.fm, p.fy FROM student s LEFT JOIN "
+    "(SELECT number, fd, fm, fy, min(rowid) FROM phone GROUP BY number) p "
+    "ON p.number = ifnull(s.number, '')");
+
+// The scope narrowed to the student rows whose expiry lies before the comparison date. The rows
+// are fixed here by their rowid, so a later lookup finds the students that passed in this run,
+// even after a new expiry date has been saved for one of them.
+Result<ScopeQuery> expired_scope(const std::shared_ptr<Database>& db, const ScopeQuery& scope,
+                                 const hijri::DateTriple& comparison) {
+    auto rows = scope_rows(db, kStudentExpiry, scope);
+    if (!rows) return Result<ScopeQuery>::fail(rows.error());
+    // Computed once for all rows. An empty comparison date gives key 0, so a student with no phone
+    // row, also key 0, fails the test, since 0 > 0 is false.
+    const double limit = date_key(comparison);
+    // The rowids that passed, each between commas: ",4,9,". With none it stays ",", which no
+    // rowid matches.
+    QString passed = QStringLiteral(",");
+    for (const QVariantList& row : *rows) {
+        // A row passes only when its expiry key lies strictly below the comparison. With
+        // comparison 14450917, an expiry of 14451001 drops the row and 14450916 keeps it.
+        if (limit > date_key(row[1].toString(), row[2].toString(), row[3].toString()))
+            passed += row[0].toString() + QLatin1Char(',');
+    }
+    ScopeQuery q = scope;
+    // One bound text instead of one ? per row, as SQLite limits the number of parameters. The
+    // commas keep rowid 4 from matching inside 14.
+    q.where += QStringLiteral(" AND instr(?, ',' || s.rowid || ',') > 0");
+    q.params << passed;
+    return q;
+}
+
 }  // namespace
 
 double date_key(const QString& day, const QString& month, const QString& year) {
@@ -120,59 +166,38 @@
                                      const FilterChoice& choice) {
     // The test needs both checkboxes: compare on without non-Saudi only lists every name.
     const bool test = choice.non_saudi_only && choice.compare;
-    // Computed once for all rows. An empty comparison date gives key 0, so a student with no phone
-    // row, also key 0, fails the test, since 0 > 0 is false.
-    const double comparison = date_key(choice.comparison);
-    // With the test, each name comes with the expiry of the first phone row of its
-    // number; a student without one has none (key 0), so is listed.
-    const QString from =
-        test ? QStringLiteral(
-                   "s.arbic_name, p.fd, p.fm, p.fy FROM student s LEFT JOIN "
-                   "(SELECT number, fd, fm, fy, min(rowid) FROM phone GROUP BY number) p "
-                   "ON p.number = ifnull(s.number, '')")
-             : QStringLiteral("s.arbic_name FROM student s");
-    // Runs one ordering of the scope and keeps row[0], the name. Under the test the row also
-    // carries the phone row's fd, fm and fy as row[1] to row[3]. A failed query fails the whole
-    // filter.
-    auto names = [&](const ScopeQuery& q) -> Result<QStringList> {
-        auto rows = scope_rows(db, from, q);
-        if (!rows) return Result<QStringList>::fail(rows.error());
-        QStringList out;
-        for (const QVariantList& row : *rows) {
-            // A name is kept only when its expiry key lies strictly below the comparison. With
-            // comparison 14450917, an expiry of 14451001 drops the name and 14450916 keeps it.
-            if (test &&
-                !(comparison > date_key(row[1].toString(), row[2].toString(), row[3].toString())))
-                continue;
-            out << row[0].toString();
-        }
-        return out;
-    };
+    ScopeQuery scope = scope_query(choice);
+    // The test is decided once, before any name is read, and becomes part of the scope. Both lists
+    // and the later lookups through last_query therefore see the same student rows. A failed query
+    // fails the whole filter.
+    if (test) {
+        auto expired = expired_scope(db, scope, choice.comparison);
+        if (!expired) return Result<FilterResult>::fail(expired.error());
+        scope = *expired;
+    }
 
     FilterResult result;
     // list1 is read in rowid order first and sorted at the end.
-    const ScopeQuery table_order = scope_query(choice, QStringLiteral("s.rowid"));
-    auto list1 = names(table_order);
+    auto list1 = scope_names(db, scope);
     if (!list1) return Result<FilterResult>::fail(list1.error());
     result.list1 = *list1;
-    result.last_query = table_order;
-    // The second read differs only in ORDER BY, so both lists hold the same names. last_query then
-    // carries the class order, and find_student's last row is taken in that order.
+    // The second read differs only in ORDER BY, so both lists hold the same names. The scope then
+    // keeps the class order, and find_student's last row is taken in that order.
     if (class_order_possible(choice)) {
         // For the whole school the order is grade, class, nm; within one grade it is class, nm.
-        const ScopeQuery by_class = scope_query(
-            choice, choice.grade == kWholeSchool ? QStringLiteral("s.safe, s.fasel, s.nm")
-                                                 : QStringLiteral("s.fasel, s.nm"));
-        auto list2 = names(by_class);
+        scope.order_by = choice.grade == kWholeSchool ? QStringLiteral("s.safe, s.fasel, s.nm")
+                                                      : QStringLiteral("s.fasel, s.nm");
+        auto list2 = scope_names(db, scope);
         if (!list2) return Result<FilterResult>::fail(list2.error());
         result.list2 = *list2;
-        result.last_query = by_class;
     } else {
         // Copied before the sort below, so with a single class the print list keeps table order.
         result.list2 = result.list1;
     }
     // Sorted last, so only list1 is put in Arabic order.
     sort_arabic(result.list1);
+    // The scope as last read: with the expiry test's rows, and in class order where there is one.
+    result.last_query = scope;
     return result;
 }
 
@@ -194,15 +219,17 @@
     auto rows = scope_rows(db, kStudentRef, query);
     if (!rows) return Result<QHash<QString, StudentRef>>::fail(rows.error());
     QHash<QString, StudentRef> students;
-    // A name found in more than one row keeps the last row's data, because insert replaces. This
-    // matches find_student, which also takes the last row.
+    // A name found in more than one row of the scope keeps the last row's data, because insert
+    // replaces. This matches find_student, which also takes the last row. After an expiry test the
+    // scope holds only the rows that passed, so a namesake who failed it replaces nobody.
     for (const QVariantList& row : *rows) students.insert(row[0].toString(), student_ref(row));
     return students;
 }
 
 Result<std::optional<StudentRef>> find_student(const std::shared_ptr<Database>& db,
                                                const ScopeQuery& query, const QString& name) {
-    // The name's rows only, not the whole scope.
+    // The name's rows only, not the whole scope. The scope's own conditions still apply, so after
+    // an expiry test a namesake who failed it is not among them.
     auto rows = scope_rows(db, kStudentRef, query, QStringLiteral(" AND s.arbic_name = ?"), {name});
     if (!rows) return Result<std::optional<StudentRef>>::fail(rows.error());
     // No row for the name gives an empty optional; this counts as a success, not an error.
